AdvancedButton changes its graphics even when it was never pressed. When a pointer passes over an interactable button and leaves, the button goes back to the position, colours and scale it recorded at the start, overwriting whatever other code has set since. A button with isShadowLike off also moves its graphic on release, although its press never moved it. Pointer up and pointer exit should leave an unpressed button as it is, and a non-sinking button should keep the position it was given. Real presses must still be lifted, even if the button stops being interactable meanwhile.

OnPointerUp and OnPointerExit share one guard: they return only when the event is not interactable and pressedDown is also clear. On an interactable button the first half is false, so the guard never fires, whatever pressedDown says. An exit that follows a plain hover therefore reaches ReleaseLook, exactly as an exit that follows a press does.

ReleaseLook is not harmless when there is nothing to lift. It writes originPos into the graphic, calls Untint when canTintGraphics is set and calls DoScale(false) when isScalable is set. The header says that originPos is taken at the first frame and that Untint fades each tint graphic back to its resting colour. If other code has moved or recoloured the face since then, a pointer that only crosses the button undoes that work.

Take a button whose originPos is (0, 0) and whose face other code later moves to (0, 300). The pointer enters and leaves without pressing, with interactable true and pressedDown false. Today the guard evaluates to false, ReleaseLook runs and the face jumps to (0, 0). With the guard reduced to pressedDown alone, the handler returns and the face stays at (0, 300). Colours behave the same way: a label that was white at the start and has since been turned grey fades back to white after a hover today, and it keeps its grey afterwards.

Of the four combinations of interactable and pressedDown, only one changes: interactable with the flag clear. A pressed button is lifted in both interactable states, which keeps the existing promise that a face is not left sunk when the button stops taking presses in mid-press. A refused button with the flag clear already returns early and still does. The same single condition also covers a press that was refused and a button that becomes interactable before the pointer is let go: the up event finds no flag and has nothing to lift.

The second fault is inside ReleaseLook. PressLook sinks the graphic only when isShadowLike is set, but ReleaseLook sets the position whenever graphic is non-null. The guard cannot help here, because the press is real. A button with isShadowLike off and its face moved to (0, 300) leaves the face there on the press and then throws it to (0, 0) on the release.

The obvious repair is to test isShadowLike in ReleaseLook too, but that alone would lose something that works now. If isShadowLike is switched off while the button is held, the current unconditional write still raises the face, whereas a bare flag test would leave it down. So I also compare the current position with the sunk one. With originPos (0, 0) and the default yOffset of 22, the sunk position is (0, -22). A face at that position is raised even though the flag is off, while a face at (0, 300) is left alone.

The comparison is exact, and that is sound as long as both sides come from the same calculation. I therefore put the calculation in one small file-local function that PressLook and ReleaseLook both use, instead of writing the offset arithmetic twice. Two narrow limits remain. If both isShadowLike and yOffset are changed during one press, the comparison no longer matches. A non-sinking face that other code places exactly at the sunk position would be raised. Both seem remote enough to accept in return for needing no extra state.

I considered re-reading the resting position and colours at the start of each press, so that even a real press would respect later changes. The header states that the resting pose and colours are read at the first frame, and originPos, tints and originColors are public, so that would change a documented contract. A separate member recording whether the look is on would also be possible, but it would need a change to the class declaration, and pressedDown already answers the question that matters here.

Exit still keeps pressedDown, so sliding back on presses again, and the up event that ends such a press still runs ReleaseLook. After an exit has already lifted the look, that second call returns a sinking face to originPos once more, which is the behaviour today. I leave Init at the top of both handlers, so a hover before Start records the resting state when it does now. The parameter e is no longer read in these two handlers, but the interfaces require it.

Tests should pin the cases separately. An interactable exit and an interactable up without a press should leave a moved face and a changed colour alone. A press followed by an up event with interactable false should still raise the face and clear pressedDown. With isShadowLike off, a press and release should keep a face that has been moved since the start, and switching isShadowLike off during a press should still bring the face back to originPos.

@@ -1,8 +1,10 @@
 /*
  * Records the button's resting position and colours once, then answers pointer events by switching
  * between a pressed look and that resting look. Down and up set and clear the pressed flag; exit
- * lifts the look but keeps the flag, so that enter can press again. Position changes at once,
- * while tint and scale run as short tweens that replace the ones before them.
+ * lifts the look but keeps the flag, so that enter can press again. Without the flag, up and exit
+ * leave the graphics alone: a pointer that merely passes over must not undo a position, colour or
+ * scale that other code has set since the recording. Position changes at once, while tint and
+ * scale run as short tweens that replace the ones before them.
  */
 #include "framework/VemoraLibs/AdvancedButton.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float PRESS_SECONDS = 0.1f;
+
+// Where a press puts a graphic that rests at `rest`. Press and release both use this, so that the
+// release can recognise a sunk graphic by exact comparison.
+engine::Vec2 SunkPosition(const engine::Vec2& rest, float yOffset)
+{
+    return rest + engine::Vec2{0, -yOffset};
+}
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b)
 {
@@ -73,9 +82,11 @@
 void AdvancedButton::OnPointerUp(engine::ui::PointerEventData& e)
 {
     Init();
-    // A press that made the look is always lifted, even if the button stopped taking presses
-    // meanwhile: a face left sunk would read as stuck.
-    if (!e.interactable && !pressedDown) return;
+    // Only the flag decides, not e.interactable. A press that made the look is always lifted, even
+    // if the button stopped taking presses meanwhile: a face left sunk would read as stuck. A
+    // refused press made no look, so there is nothing to lift even if the button takes presses by
+    // now.
+    if (!pressedDown) return;
     pressedDown = false;
     ReleaseLook();
 }
@@ -91,13 +102,15 @@
 void AdvancedButton::OnPointerExit(engine::ui::PointerEventData& e)
 {
     Init();
-    if (!e.interactable && !pressedDown) return;
+    // A pointer that only hovered leaves no look behind. Releasing here anyway would pull the
+    // graphics back to their recorded state over whatever other code has made of them since.
+    if (!pressedDown) return;
     ReleaseLook();  // pressedDown stays: sliding back on presses again
 }
 
 void AdvancedButton::PressLook()
 {
-    if (isShadowLike && graphic) graphic->SetAnchoredPosition(originPos + engine::Vec2{0, -yOffset});
+    if (isShadowLike && graphic) graphic->SetAnchoredPosition(SunkPosition(originPos, yOffset));
     if (canPlaySoundActive) PlaySound(true);
     if (canVibrate) Vibrate();
     if (canTintGraphics) Tint();
@@ -108,7 +121,13 @@
 {
     // Returns to the recorded position instead of adding the offset back, so repeated releases
     // cannot make the graphic drift.
-    if (graphic) graphic->SetAnchoredPosition(originPos);
+    if (graphic) {
+        // Without isShadowLike the press did not move the graphic, so its position belongs to
+        // whoever placed it. The comparison is for a flag switched off during the press, which
+        // would otherwise leave the face down.
+        const bool sunk = graphic->anchoredPosition() == SunkPosition(originPos, yOffset);
+        if (isShadowLike || sunk) graphic->SetAnchoredPosition(originPos);
+    }
     if (canTintGraphics) Untint();
     if (isScalable) DoScale(false);
 }
